When a band painting test finds that a picture's kept bytes differ, the failure barely helps. It prints the start of two long byte lists, or just says false, so a seam between two bands looks the same as a shape drawn wrong. Each picture comparison should say how many pixels differ, which rows they span, and where the first one is with both its colours. A difference in byte count should be reported as such. The atlas sprite check should also fail when a texture has the right bytes but the wrong width or height.

These tests compare whole pictures as runs of RGBA8 bytes, in two styles. Three places use EXPECT_EQ on two byte vectors, and the atlas sprite check uses EXPECT_TRUE on an equality of two PixelBuffer values. Both decide correctly whether the bytes match. What they lack is any useful account of a mismatch, and that is when someone actually reads the output.

For a long container, GoogleTest prints only the leading elements and then an ellipsis. Those elements are the first few pixels of the top row, which say nothing about a fault further down. The atlas check is worse: the comparison has already collapsed to a bool, so the output is the expression text, the word false, the sprite's name and the resolution.

The position matters here because of what is being tested. A picture painted in bands can go wrong at the boundary between two bands, and that shows up as differing pixels confined to one or two rows. A shape or a shadow computed differently spreads over many rows. The range of rows and the number of pixels separate these two cases at once, whereas today I would have to write a throwaway loop to find out.

So I want one comparison, SamePixels, that returns testing::AssertionResult. This is GoogleTest's own way to give EXPECT_TRUE a reason, and it keeps the existing streamed context such as the resolution and the rows per band. I prefer it to a custom matcher, which would need the gmock headers, and to a void helper that calls EXPECT itself, because a failure would then be reported at the helper's line unless every caller added a trace.

It takes both sides as Engine::PixelBuffer. That type converts implicitly from a byte vector, so the results of PaintInBands, KeepWhole and ToRgba8 can be passed directly, and the atlas check can pass texture->Pixels as it is. The price is a copy wherever a named vector is passed, such as expected in the scene test. For a test I accept that rather than writing two overloads or a template.

The strictness must not drop. SamePixels therefore begins with the same PixelBuffer equality that the atlas check uses now, which compares the size and then all the bytes, and it succeeds only through that branch. Everything after it merely builds the message for a failure that is already certain. A mistake in the pixel counting could give a misleading text, but it could not turn a mismatch into a pass.

A different byte count needs its own branch. If one buffer is shorter, walking both by pixel would read past its end, and a pixel position would mean little anyway. The message then states only the two counts. For a picture 3 pixels wide and 4 high, 48 bytes are expected, and a result that lost its last row gives "holds 36 bytes instead of 48".

With equal sizes, the loop visits each pixel of four bytes and records the first that differs, the last that differs and how many there are. Take that same picture with every byte 10, then set the alpha of the pixel at column 1, row 2 to 11 and the red of the pixel at column 0, row 3 to 0. EXPECT_EQ today would print two lists of bytes and leave me to count through them. The new text is "2 pixels differ, in rows 2 to 3; the first, at (1, 2), is (10, 10, 10, 11) instead of (10, 10, 10, 10)".

Turning an index into a column and a row needs the width of the kept picture, not of the painted one. At a resolution of 0.45 the two differ, and the painted width would give nonsense positions. SpriteSink::KeptSize answers exactly this question, so the scene and background tests ask it. The reduction test already has its reduced bitmap at hand and can use reduced.Width(). The rows in the message are thus rows of the kept picture, which I say in the helper's comment.

Needing that width exposes a gap in the atlas check. It compares texture->Pixels with the expected bytes but never looks at the texture's own Width and Height. A texture recorded as 200 by 100 has the same 80,000 bytes as one of 100 by 200, so swapped dimensions would pass today and draw as garbage. I add an expectation for each dimension against KeptSize of the whole picture. The texture store keeps these as the size of the stored pixels, and the sink fills them from the finished picture, so this should hold for the program as it stands.

For that I need the picture's size as well as its pixels, so the result of whole(name) goes into a local instead of being passed straight to KeepWhole. Calling whole twice would be the alternative, but behind it is a drawing function or a map lookup that copies a bitmap, so one call is cheaper and guarantees that the size and the bytes describe the same picture.

The scene test also gets a local for the result of each PaintInBands call, mainly because the nested call would no longer fit on a line. The resolutions, the band heights of 1, 5, 16, 37 and 1000 rows, and the streamed context stay as they are. The two reductions and the city backgrounds likewise keep their inputs, and only the way they are compared changes.

Since the other tests now rely on this comparison, it deserves a test of its own on small handmade bytes. It should pin down that equal buffers succeed, that the two changed pixels above give exactly that message, and that the missing row gives the byte counts. Handmade bytes are better than a painted scene because the expected numbers can be checked by hand, and they do not move when the art changes. An alpha that is off by one is the smallest difference there can be, so it also shows that nothing is rounded away.

On cost, the passing path is a single equality over the bytes, much as now, and the pixel loop runs only after a mismatch. The helper needs std::equal for comparing one pixel's channels, hence the algorithm header, and I include the headers for the fixed-width and size types and for PixelBuffer directly, since the new code names them. The number of bytes in a pixel comes from Engine::TextureStore::Channels, so the test does not carry its own idea of the format.

@@ -13,10 +13,14 @@
 #include "assets/ShipArt.h"
 #include "assets/SpriteSink.h"
 #include "assets/Workshop.h"
+#include "engine/PixelBuffer.h"
 #include "engine/Resources.h"
 #include "engine/SpriteAtlas.h"
 #include "engine/TextureStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -58,6 +62,70 @@
     return whole;
 }
 
+constexpr std::size_t BytesPerPixel = Engine::TextureStore::Channels;
+
+// One pixel of a kept picture as "(red, green, blue, alpha)".
+std::string PixelText(const Engine::PixelBuffer& pixels, std::size_t pixel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < BytesPerPixel; ++channel) {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(pixels[pixel * BytesPerPixel + channel]);
+    }
+    return text + ")";
+}
+
+// Whether `actual` holds the very bytes of `expected`, a kept picture `width`
+// pixels wide. When it does not, the message gives the kept rows the
+// difference spans, which tells a seam between two bands from a shape drawn
+// wrong, and the first pixel that differs with both its colours.
+testing::AssertionResult SamePixels(const Engine::PixelBuffer& actual, const Engine::PixelBuffer& expected,
+                                    int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / BytesPerPixel; ++pixel) {
+        const std::uint8_t* a = actual.data() + pixel * BytesPerPixel;
+        const std::uint8_t* b = expected.data() + pixel * BytesPerPixel;
+        if (!std::equal(a, a + BytesPerPixel, b)) {
+            first = count == 0 ? pixel : first;
+            last = pixel;
+            ++count;
+        }
+    }
+    const std::size_t across = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << count << " pixels differ, in rows " << first / across << " to " << last / across
+           << "; the first, at (" << first % across << ", " << first / across << "), is "
+           << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+}
+
+TEST(BandPaintingTest, ADifferenceIsToldByItsRowsAndFirstPixel) {
+    // Three pixels wide, four rows.
+    const std::vector<std::uint8_t> kept(3 * 4 * BytesPerPixel, 10);
+    EXPECT_TRUE(SamePixels(kept, kept, 3));
+
+    // The alpha at (1, 2) off by one, the red at (0, 3) gone.
+    std::vector<std::uint8_t> changed = kept;
+    changed[(2 * 3 + 1) * BytesPerPixel + 3] = 11;
+    changed[3 * 3 * BytesPerPixel] = 0;
+    const testing::AssertionResult differing = SamePixels(changed, kept, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, in rows 2 to 3; the first, at (1, 2), is "
+                                      "(10, 10, 10, 11) instead of (10, 10, 10, 10)");
+
+    // The last row missing.
+    const std::vector<std::uint8_t> cut(3 * 3 * BytesPerPixel, 10);
+    const testing::AssertionResult shorter = SamePixels(cut, kept, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "holds 36 bytes instead of 48");
+}
+
 TEST(BandPaintingTest, BandsKeepTheBytesOfThePictureWhole) {
     const SpriteSink::ShadowLook shadow{2.5f, 5.0f, 8.0f, Colors::Rgb(0x1E1A2E, 0.3f)};
     for (const bool shadowed : {false, true}) {
@@ -68,10 +136,13 @@
         const std::optional<SpriteSink::ShadowLook> cast = shadowed ? std::optional(shadow) : std::nullopt;
         for (const float resolution : {1.0f, 0.45f, 0.333f, 0.25f}) {
             const std::vector<std::uint8_t> expected = SpriteSink::KeepWhole(whole, resolution);
+            const int width = SpriteSink::KeptSize(SceneSize, resolution).Width;
             // One row a band, odd rows (half a shadow texel), bands that split
             // tiles and blocks, one band for all.
             for (const int rows : {1, 5, 16, 37, 1000}) {
-                EXPECT_EQ(SpriteSink::PaintInBands(PaintScene, SceneSize, resolution, rows, cast), expected)
+                const std::vector<std::uint8_t> banded =
+                    SpriteSink::PaintInBands(PaintScene, SceneSize, resolution, rows, cast);
+                EXPECT_TRUE(SamePixels(banded, expected, width))
                     << "resolution " << resolution << ", " << rows << " rows a band"
                     << (shadowed ? ", with a shadow" : "");
             }
@@ -97,7 +168,13 @@
         for (const std::string& name : atlas.Names()) {
             const auto* texture = textures.Find(atlas.GetSprite(name)->Texture());
             ASSERT_NE(texture, nullptr) << name;
-            EXPECT_TRUE(texture->Pixels == Engine::PixelBuffer(SpriteSink::KeepWhole(whole(name), resolution)))
+            const Bitmap picture = whole(name);
+            const SpriteSink::PaintedSize kept =
+                SpriteSink::KeptSize({picture.Width(), picture.Height()}, resolution);
+            // The same bytes in rows of another length are another picture.
+            EXPECT_EQ(texture->Width, kept.Width) << name << " at " << resolution;
+            EXPECT_EQ(texture->Height, kept.Height) << name << " at " << resolution;
+            EXPECT_TRUE(SamePixels(texture->Pixels, SpriteSink::KeepWhole(picture, resolution), kept.Width))
                 << name << " at " << resolution;
         }
     }
@@ -146,7 +223,8 @@
         Bitmap reduced(Bitmap::ReducedSize(whole.Width(), resolution),
                        Bitmap::ReducedSize(whole.Height(), resolution));
         reduced.Draw(whole, 0.0f, 0.0f, resolution);
-        EXPECT_EQ(SpriteSink::KeepWhole(whole, resolution), reduced.ToRgba8()) << "resolution " << resolution;
+        EXPECT_TRUE(SamePixels(SpriteSink::KeepWhole(whole, resolution), reduced.ToRgba8(), reduced.Width()))
+            << "resolution " << resolution;
     }
 }
 
@@ -159,8 +237,9 @@
         const Bitmap whole = BackgroundArt::DrawBackground(theme);
         // A small window's share of the pixels, and all of them.
         for (const float resolution : {0.45f, 1.0f}) {
-            EXPECT_EQ(SpriteSink::PaintInBands(painting, size, resolution),
-                      SpriteSink::KeepWhole(whole, resolution))
+            EXPECT_TRUE(SamePixels(SpriteSink::PaintInBands(painting, size, resolution),
+                                   SpriteSink::KeepWhole(whole, resolution),
+                                   SpriteSink::KeptSize(size, resolution).Width))
                 << "theme " << static_cast<int>(theme) << ", resolution " << resolution;
         }
     }
